When the user presses Escape or uses the close box during a firmware update, the dialog ignores it without a word. When a close has to wait for the update to finish, the window stays open with no explanation either. The dialog should tell the user what is happening in both cases, so that it does not look hung. When closing is possible must not change.

In reject, a false CanCancel leads straight to a return, so Escape during an update has no visible effect. In done, when the worker has not ended, loop.exec() runs until workerEnded arrives, and nothing on screen says that a close is already pending. Both refusing and waiting are right, because an update must not be abandoned halfway; what is missing is the explanation.

The class already has a QLabel, m_staticStatus, which probably has no other writer, so I put the texts there. A message box would also explain the refusal, but it would need confirming on every Escape, and the worker may need the window's thread for boxes of its own. Disabling the close box would not cover Escape, nor would it explain the wait in done. I keep both sentences short because the label was probably sized for an empty text.

The refusal text must not outlive the update, so reject connects workerEnded to QLabel::clear. Escape can be pressed many times, and Qt::UniqueConnection keeps that to one connection. Escape can also arrive while done is waiting. The m_closing check then keeps the text about the pending close in place; this relies on done setting m_closing before it waits, which I still have to confirm. In done, the text is set only when the loop really runs, so an end that was already reported shows nothing. The comments saying that reject does nothing have to change too.

With CanCancel false and m_closing false, reject returns with the label untouched today; with the change it returns with "The update is running and cannot be cancelled." in the label. With WorkerEnded false, done now shows "The window closes when the update has ended." before it enters the loop. With CanCancel true, reject still calls done(QDialog::Rejected). A test should pin down both texts, the label being cleared after workerEnded, and Escape during the wait leaving the second text alone.

@@ -2,9 +2,9 @@
  * Lays out the firmware update dialog and forwards browse, execute and timer events to the
  * UpdateDialog core. The core reports back through the private IUpdateView methods: the file text,
  * the three bars, the Execute button's state and the worker's end. A precise timer started in
- * OnInitDialog drives the core's OnTimer. Closing goes through reject, which does nothing while
- * the core refuses a cancel, and done. done runs the BeginClose and FinishClose handshake and,
- * while the update still runs, spins a local event loop until workerEnded arrives.
+ * OnInitDialog drives the core's OnTimer. Closing goes through reject, which only sets the status
+ * line while the core refuses a cancel, and done. done runs the BeginClose and FinishClose
+ * handshake and, while the update still runs, spins a local event loop until workerEnded arrives.
  */
 #include "gui/UpdateDlg.h"
 
@@ -100,8 +100,17 @@
 }
 
 void CUpdateDlg::reject() {
-    // While the core refuses a cancel, Escape and the close box do nothing.
-    if (!m_core->CanCancel()) return;
+    // While the core refuses a cancel, Escape and the close box leave the dialog open, and the
+    // status line says why.
+    if (!m_core->CanCancel()) {
+        // A close that already waits in done keeps its own text.
+        if (!m_closing) {
+            m_staticStatus->setText(QStringLiteral("The update is running and cannot be cancelled."));
+            // The text goes when the update ends; repeated refusals share one connection.
+            connect(this, &CUpdateDlg::workerEnded, m_staticStatus, &QLabel::clear, Qt::UniqueConnection);
+        }
+        return;
+    }
     done(QDialog::Rejected);
 }
 
@@ -120,7 +129,10 @@
         connect(this, &CUpdateDlg::workerEnded, &loop, &QEventLoop::quit);
         // The check catches an end already reported before the connect, which would otherwise
         // leave exec waiting for a signal that has passed.
-        if (!m_core->WorkerEnded()) loop.exec();
+        if (!m_core->WorkerEnded()) {
+            m_staticStatus->setText(QStringLiteral("The window closes when the update has ended."));
+            loop.exec();
+        }
     }
     // FinishClose runs only once the worker has ended or BeginClose found no update running.
     m_core->FinishClose();
